SendMessage should reach the objects and components that were in the subtree when the message was sent, but this holds for one level at a time. If a handler moves a child under a later sibling, the child gets the message twice. If it moves a grandchild out of a branch not yet visited, the grandchild may miss it, and a component added further down gets a message sent before it existed. Deliver to each original receiver at most once, wherever handlers have moved it, and to no newcomers. Hidden, dying and destroyed receivers should still be judged at their turn.

SendMessage takes weak handles to the components and direct children of one object, calls the components, and then calls SendMessage on each child. The comment above those vectors says that the message visits what was there when it left. That is true for the object on which the call is made, but each child takes its own lists only when its turn comes. By then, handlers higher up or in earlier siblings have already run, and they may have changed the tree below.

The clearest failure is double delivery. Take a root with children A, B and C, where a handler on A moves B under C. The root's kids vector already holds A, B and C, so B receives the message as a direct child. Then C takes its turn, reads its current children_, finds B there and sends to it again. A handler that toggles something or starts a routine would do so twice for a single message.

The opposite failure comes from the same cause. Suppose C has a child N, and A's handler moves N directly under the root. The root's list was taken before the move and holds only A, B and C, while C's list is taken after the move and no longer contains N. N was in the subtree when the message left and is still in it at the end, yet it hears nothing. Similarly, if the root's own handler adds a component to A, A lists it at its turn and the newcomer receives a message sent before it existed.

The remedy is to make the existing comment true for the whole subtree: list every object and its components once, before the first handler runs, and deliver from that list. In the first example the list is root, A, B, C, and B appears in it once, so it is called once wherever it now hangs. In the second example N has its own entry after C and gets its call. A component added along the way is in no entry and is left alone.

I considered keeping the recursion and remembering which objects have already been served. That would stop the double call, but it would not find N, and it would still deliver to components added during the message. Passing a set of visited objects down would also need another signature, whereas a flat list stays inside this one function. ForEachInTree already visits parents before children, so the delivery order for an unchanged tree is the same as that of the recursion: an object's own components first, then each child's branch in turn.

The list has to hold weak handles for objects as well as components, because a handler may destroy anything in it, including the object on which SendMessage was called. The present code already relies on that protection, and I keep it: an entry whose object handle reads empty is skipped, and a component is called only if its handle is alive and destroyed_ is false. Once delivery begins, the loop should not touch the sender through this, only through the listed handles.

Visibility needs care. Today a child is tested at its own turn, so a parent's handler can show a hidden child in time for it to hear the message, or hide a shown one so that it does not. To keep that, the list must include hidden objects, and activeInHierarchy_ must be read when each entry is reached. The flag already accounts for hidden ancestors, so a separate skip of a hidden object's descendants is unnecessary. With toHidden set, the test is waived as before; MapController sends SetAccesButton that way.

Pending destruction is less direct, because destroyPending_ on an object silences its whole branch today through the early return, and I should not assume that the flag is also set on every descendant. So I remember each object found pending at its turn, and skip any entry that is still under one of them. The check is deliberately made at the turn: if an object's own handler asks for its destruction, its children still get the message, as they do now. A child moved clear of a dying parent before its turn is no longer under it, so it is still served.

One consequence is visible to callers: a grandchild that a handler moves right out of the subtree now receives the message if it is otherwise eligible, where today it is missed. A direct child in that position already receives it, so this makes the two levels agree. PlayerController detaches its destiny mark from the player before it sends Hide, and a detachment made before the send still keeps the mark off the list. The cost is one vector per listed object and handles for hidden branches, which should be modest for trees of this kind.

Tests should use a component that counts its calls and a handler that rearranges the tree. They should pin one call for B moved under C, one call for N moved up out of C, and none for a component added to A by the root's handler. Two more cases are worth holding still: a hidden child shown by its parent's handler hears the message, and the child of an object marked for destruction before its turn does not, even with toHidden.

@@ -2,17 +2,42 @@
  * Keeps the object tree: who owns whom, which objects are shown, and how messages travel down. The
  * shown state is cached in activeInHierarchy_, so a change of flag or parent must go through
  * RefreshActive, which updates the whole subtree. WakeTree follows whenever an object becomes
- * shown, to wake components that were attached while it was hidden.
+ * shown, to wake components that were attached while it was hidden. A message goes to the objects
+ * and components that were in the subtree when it was sent, however its handlers rearrange them.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace camins {
+
+namespace {
+
+// One object on a message's way down, with the components it had when the message left.
+struct MessageStop {
+  WeakRef<GameObject> object;
+  std::vector<WeakRef<Component>> components;
+};
+
+// The object and all its descendants, parents first. Hidden ones are listed too, because a handler
+// may show them before their turn comes.
+std::vector<MessageStop> StopsFrom(GameObject& top) {
+  std::vector<MessageStop> stops;
+  top.ForEachInTree([&stops](GameObject& o) {
+    MessageStop stop;
+    stop.object = o.Weak();
+    for (auto& c : o.components()) stop.components.push_back(c->Weak());
+    stops.push_back(std::move(stop));
+  });
+  return stops;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 
@@ -132,15 +157,24 @@
 
 void GameObject::SendMessage(const std::string& method, const std::any& arg, bool toHidden) {
   if ((!activeInHierarchy_ && !toHidden) || destroyPending_) return;
-  // Handlers may add children or components; visit what was there when the message left.
-  std::vector<WeakRef<Component>> targets;
-  for (auto& c : components_) targets.push_back(c->Weak());
-  std::vector<WeakRef<GameObject>> kids;
-  for (auto& child : children_) kids.push_back(child->Weak());
-  for (auto& t : targets)
-    if (Component* c = t.Get(); c && !c->destroyed_) c->CallMethod(method, arg);
-  for (auto& k : kids)
-    if (GameObject* g = k.Get()) g->SendMessage(method, arg, toHidden);
+  // Handlers may add, move or destroy objects and components at any depth. The whole subtree is
+  // listed before the first one runs, so a moved object is neither visited twice nor missed. From
+  // here on even this object may go, so only the handles are used.
+  const std::vector<MessageStop> stops = StopsFrom(*this);
+  // Objects found waiting for their destruction; what is still under them gets no message.
+  std::vector<WeakRef<GameObject>> dying;
+  for (const MessageStop& stop : stops) {
+    GameObject* o = stop.object.Get();
+    if (!o) continue;
+    if (o->destroyPending_) dying.push_back(stop.object);
+    bool goes = std::any_of(dying.begin(), dying.end(), [o](const WeakRef<GameObject>& d) {
+      return d && o->IsChildOf(*d);
+    });
+    // Read at the object's turn: an earlier handler may have shown or hidden it.
+    if (goes || (!o->activeInHierarchy_ && !toHidden)) continue;
+    for (auto& t : stop.components)
+      if (Component* c = t.Get(); c && !c->destroyed_) c->CallMethod(method, arg);
+  }
 }
 
 }  // namespace camins
